The sample-exact checks in the vocal chain signal tests are weaker than their names suggest. When two buffers differ, the failure shows only the start of two long vectors, not where or in which channel they part. Some checks look at the left channel alone, so a fault in the right one passes. Block-size and in-place equality are tried only at the default settings. I want failures that locate the mismatch, both channels checked wherever only the left is today, and those two equalities held in modes 1 to 4 with Crispy on, so that a chain regression is caught and easy to trace.

These tests make strong claims: power off is an exact pass-through, the block size does not change a single sample, and in-place buffers give the same output as separate ones. The claims are worth having, because the chain works in chunks of 64 frames, and a slip at a chunk boundary would be a tiny, local error. What I want to improve is how much of the chain the claims cover and what a broken one tells the person reading the log.

The first weakness is the failure output. `EXPECT_EQ(out.l, in.l)` compares two `std::vector<double>` objects, and in the block-size test each holds 88200 samples. On a mismatch gtest prints the leading elements of both and cuts off the rest. If the buffers part at sample 5000, both printouts can be identical, and the message says no more than that something differs somewhere.

The position is the most useful clue for this kind of fault. A first difference at 64 or 65 points to the chunk boundary, while one at the first sample suggests that the initial state or the settings differ. The number of differing samples helps as well, since one bad sample and a whole diverging tail have different causes. So I want a comparison that gives the first index, both values at that index and the count.

A `testing::AssertionResult` fits this well. It works inside `EXPECT_TRUE`, still accepts extra context through `<<`, and needs nothing outside gtest. A loop with `EXPECT_EQ` on each sample would also give the position, but a diverging tail would then produce tens of thousands of failures. I therefore scan the whole channel, count the differences and report once.

I split the helper in two. `SameChannel` compares two vectors, and `SameSamples` calls it for the left and right of two `Stereo` buffers and prefixes each message with the channel name. The mono test needs the single-channel form, because it compares the left output with the right output of one buffer. `SameChannel` checks the lengths first, so it keeps the length comparison that vector equality makes today, and it uses `==` on each pair, which is the same comparison that vector equality uses. No tolerance enters anywhere.

The second weakness is the right channel. `ImpulseDelay` puts the same 0.5 impulse at index 100 into both channels but returns the first non-zero index of `s.l` only. Suppose the left output starts at 230 and the right at 231. Today the function returns 130 and the mode 1 test passes. With the new check, the right start of 231 is compared with the left start of 230 and the test fails, while the returned value is still 130.

That extra expectation is justified because `ImpulseDelay` feeds identical channels, and the delay tests call it while Crispy is still at its default of 0. For that situation the mono test already requires equal outputs. I put the check inside the helper, so each delay test gets it without further changes.

The two fallback-rate tests have the same gap. The one that runs without a reset compares `a.l` with `b.l` and looks for sound in `b.l`. The one with no rate at all checks that both channels are finite, but it checks loudness only on the left. A right channel stuck at zero would pass that second test. `Voice` gives the right channel 0.8 times the left signal plus a little noise, so the existing 0.05 floor is a fair requirement for the right output too.

The third gap is the settings. The block-size and in-place tests build a rig and run it as it is, so Mode is 1 and Crispy is 0 dB. The air path then adds nothing audible, and the window lengths of the other modes are never exercised. I add a small `Configure` helper that selects a mode and moves Bass, Crispy, Final Comp and F Limit off their defaults. Setup 0 leaves the rig alone, so the case that is checked today stays in the list.

I expect these cases to hold because the DSP headers promise it. The smoothers' run form gives the results of the single calls, and the limiter's `SetUp` changes nothing when it is repeated before further steps with the same settings. The stereo filter's run form is described as equivalent to that many single calls. I have not confirmed that every stage in the chain's own source keeps to this, but the existing default-settings case probably already depends on most of it.

Both channels deserve one more test with signals that differ. A mono input cannot show a stage that treats the right channel unlike the left in a way that equal samples hide. So I run the same voice straight and with its channels exchanged, exchange the second result back, and require equality. The limiters are stereo-linked through the larger of the two magnitudes, so the gain should not depend on which side a sample is on. Crispy must be 0 there, because the left air saturator is a tanh and the right one is a square-root clipper.

Symmetry alone would still accept a chain that crosses its outputs, since crossing both runs gives matching results again. `Voice` makes the left channel louder, and a linked gain keeps that order, so the test also requires the straight run's left peak to exceed its right peak. A crossed output would fail that line.

The cost is small. The block-size test goes from seven passes over two seconds of audio to thirty-five, and the in-place test from two passes of 20000 samples to ten. That is modest beside the limiter test, which runs minutes of noise one frame at a time. I considered separate tests per mode, but the loops keep each claim in one place, and the streamed setup and block numbers identify the failing case.

None of this touches the chain or the shared rig, and the existing expectations stay at least as strict. `std::swap` needs `<utility>`, which I include directly. As an example of the result, if block 65 changed only sample 5000 of the right channel, the message would read that, on the right, 1 of 88200 samples differs, first at 5000, followed by the two values, the setup and the block size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ChainRig.h"
 
@@ -13,12 +14,53 @@
   return -1;
 }
 
+// Passes when two channels are equal sample for sample. A failure gives the first sample that
+// differs, both values there and how many differ: the printout of two long vectors shows none of it.
+testing::AssertionResult SameChannel(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got.size() << " samples differ, first at "
+                                     << first << ": " << got[first] << " instead of " << want[first];
+}
+
+// SameChannel for the left and the right of two buffers; a failure names the channel.
+testing::AssertionResult SameSamples(const Stereo& got, const Stereo& want) {
+  const testing::AssertionResult left = SameChannel(got.l, want.l);
+  const testing::AssertionResult right = SameChannel(got.r, want.r);
+  if (left && right) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!left) failure << "left: " << left.message();
+  if (!right) failure << (left ? "right: " : "; right: ") << right.message();
+  return failure;
+}
+
+// Setup 0 leaves the rig at its defaults; 1 to 4 select that mode and move Bass, Crispy, Final Comp
+// and F Limit off their defaults, so that the air path and the final limiter have work to do.
+void Configure(ChainRig& rig, int setup) {
+  if (setup == 0) return;
+  rig.Set(VocalChain::kMode, setup);
+  rig.Set(VocalChain::kBass, 6);
+  rig.Set(VocalChain::kCrispy, 3);
+  rig.Set(VocalChain::kFinalComp, 10);
+  rig.Set(VocalChain::kFLimit, 1);
+}
+
+// The delay of an impulse fed to both channels, which must come out of both at the same sample.
 long ImpulseDelay(ChainRig& rig) {
   rig.Settle();
   Stereo s(4000);
   s.l[100] = s.r[100] = 0.5;
   rig.Run(s);
-  return FirstNonZero(s.l) - 100;
+  const long left = FirstNonZero(s.l);
+  EXPECT_EQ(FirstNonZero(s.r), left) << "the right channel starts apart from the left";
+  return left - 100;
 }
 }  // namespace
 
@@ -36,8 +78,7 @@
   const Stereo in = Voice(44100 * 2, 44100, 0.9, 3);
   Stereo out = in;
   rig.Run(out, 333);
-  EXPECT_EQ(out.l, in.l);
-  EXPECT_EQ(out.r, in.r);
+  EXPECT_TRUE(SameSamples(out, in));
   EXPECT_FALSE(rig.presMeter.Lamp());
   EXPECT_FALSE(rig.finalMeter.Lamp());
 }
@@ -124,11 +165,33 @@
     s.r = s.l;
     rig.Run(s);
     if (crispy == 0.0) {
-      EXPECT_EQ(s.l, s.r);
+      EXPECT_TRUE(SameChannel(s.r, s.l));
     } else {
       EXPECT_NE(s.l, s.r);
       EXPECT_NE(rig.chain.SaturatedAirLeft(), rig.chain.SaturatedAirRight());
     }
+  }
+}
+
+// Crispy stays at 0 here: its left and right saturators differ on purpose. Two crossed outputs would
+// still match each other, so the louder left input must also come out as the louder left output.
+TEST(VocalChainSignal, SwappingTheInputChannelsSwapsTheOutputChannelsWithoutCrispy) {
+  const Stereo in = Voice(44100, 44100, 0.8, 6);
+  for (int setup : {0, 1, 2, 3, 4}) {
+    ChainRig a;
+    Configure(a, setup);
+    a.Set(VocalChain::kCrispy, 0);
+    Stereo straight = in;
+    a.Run(straight);
+    ChainRig b;
+    Configure(b, setup);
+    b.Set(VocalChain::kCrispy, 0);
+    Stereo swapped = in;
+    std::swap(swapped.l, swapped.r);
+    b.Run(swapped);
+    std::swap(swapped.l, swapped.r);
+    EXPECT_TRUE(SameSamples(swapped, straight)) << "setup " << setup;
+    EXPECT_GT(Peak(straight.l), Peak(straight.r)) << "setup " << setup;
   }
 }
 
@@ -153,30 +216,36 @@
 
 TEST(VocalChainSignal, BlockSizeDoesNotChangeASingleSample) {
   const Stereo in = Voice(44100 * 2, 44100, 0.8, 4);
-  Stereo reference = in;
-  ChainRig a;
-  a.Run(reference, 512);
-  for (int block : {1, 7, 63, 64, 65, 8192}) {
-    ChainRig b;
-    Stereo out = in;
-    b.Run(out, block);
-    EXPECT_EQ(out.l, reference.l) << block;
-    EXPECT_EQ(out.r, reference.r) << block;
+  for (int setup : {0, 1, 2, 3, 4}) {
+    Stereo reference = in;
+    ChainRig a;
+    Configure(a, setup);
+    a.Run(reference, 512);
+    for (int block : {1, 7, 63, 64, 65, 8192}) {
+      ChainRig b;
+      Configure(b, setup);
+      Stereo out = in;
+      b.Run(out, block);
+      EXPECT_TRUE(SameSamples(out, reference)) << "setup " << setup << ", block " << block;
+    }
   }
 }
 
 TEST(VocalChainSignal, InPlaceAndSeparateBuffersGiveTheSameOutput) {
   const Stereo in = Voice(20000, 44100, 0.8, 5);
-  Stereo inPlace = in;
-  ChainRig a;
-  a.Run(inPlace);
-  ChainRig b;
-  Stereo out(in.Size());
-  const double* ip[2] = {in.l.data(), in.r.data()};
-  double* op[2] = {out.l.data(), out.r.data()};
-  b.chain.Process(ip, op, static_cast<int>(in.Size()), 1.0, 44100);
-  EXPECT_EQ(out.l, inPlace.l);
-  EXPECT_EQ(out.r, inPlace.r);
+  for (int setup : {0, 1, 2, 3, 4}) {
+    Stereo inPlace = in;
+    ChainRig a;
+    Configure(a, setup);
+    a.Run(inPlace);
+    ChainRig b;
+    Configure(b, setup);
+    Stereo out(in.Size());
+    const double* ip[2] = {in.l.data(), in.r.data()};
+    double* op[2] = {out.l.data(), out.r.data()};
+    b.chain.Process(ip, op, static_cast<int>(in.Size()), 1.0, 44100);
+    EXPECT_TRUE(SameSamples(out, inPlace)) << "setup " << setup;
+  }
 }
 
 TEST(VocalChainSignal, BeforeAnyResetItRunsAtTheHostRate) {
@@ -186,8 +255,9 @@
   Stereo a = Voice(48000, 48000, 0.5), b = a;
   reset.Run(a);
   early.Run(b);
-  EXPECT_EQ(a.l, b.l);
+  EXPECT_TRUE(SameSamples(b, a));
   EXPECT_GT(Peak(b.l, 24000), 0.05);
+  EXPECT_GT(Peak(b.r, 24000), 0.05);
 }
 
 TEST(VocalChainSignal, WithNoRateAtAllItStillProducesFiniteSound) {
@@ -198,4 +268,5 @@
   rig.Run(s);
   EXPECT_TRUE(AllFinite(s));
   EXPECT_GT(Peak(s.l, 22050), 0.05);
-}
+  EXPECT_GT(Peak(s.r, 22050), 0.05);
+}
